Closing the terminal window or losing the remote session during a run sends SIGHUP, which kills the program outright and leaves the serial port in raw mode. A hangup should put the port's settings back and end the run in the same way as SIGINT and SIGTERM. A run started under nohup must still carry on after its terminal closes. SIGINT and SIGTERM should behave as they do today.

catch_signals installs on_signal for SIGINT and SIGTERM, and release_signals puts back the two actions saved in old_int and old_term. SIGHUP is in neither function, so it keeps whatever action the process started with, which is normally termination. That matters here because the port's saved settings are meant to be restored on close, on process exit, and at once on a caught signal. Termination by an unhandled signal runs no exit handlers or destructors, so none of those three paths applies. The device is then left in raw mode for whatever opens it next.

The handler itself needs nothing new, because a hangup calls for the same response as SIGTERM: restore the port, then let the loops stop. The protocol code already checks port_stop_requested() and calls port_close() when it is true, so a hangup takes that route without any change to the callers. I could add an old_hup beside the other two variables, but catch_signals and release_signals would then have to be kept in step by hand for three signals. A small table, caught_signals, which pairs each signal number with its saved action, lets both functions loop over the same list.

The case that needs care is nohup, which starts the program with SIGHUP set to SIG_IGN so that it outlives its terminal. Installing the handler unconditionally would defeat that and stop a long transfer when the user logs out. I therefore read the current action first, with a null new action, and skip the installation when the signal is SIGHUP and its handler is SIG_IGN. The check is limited to SIGHUP on purpose: SIGINT and SIGTERM are caught today even if they were ignored at start, and that should not change. The saved action is recorded before the skip, so release_signals can restore every entry without a special case; for an ignored SIGHUP it simply sets SIG_IGN again.

Take a run started from an ordinary shell, where SIGHUP has the action SIG_DFL. Under the present lines, a hangup while the port is open terminates the process. Under the new lines it reaches on_signal, and port_stop_requested() then returns true. For a run under nohup the action is SIG_IGN, and a hangup has no effect either before or after the change. Once the port is closed, SIGHUP is back to SIG_DFL or SIG_IGN, whichever it was before.

A test can open a pseudo-terminal slave through port_open, raise SIGHUP, and check that port_stop_requested() is true and that the slave's settings match those from before the open. A second test should set SIGHUP to SIG_IGN first and check that raising it leaves port_stop_requested() false. Both should confirm with sigaction that port_close puts the earlier action back. The comments in link/serial.h mention only SIGINT and SIGTERM, so they will need a mention of SIGHUP in a follow-up.

@@ -16,7 +16,17 @@
 int serialFD = -1;
 struct termios serialOrigIo;
 volatile sig_atomic_t stop_requested = 0;
-struct sigaction old_int, old_term;
+
+// The signals that end a run, each with the action it had before the port
+// was opened.
+struct caught_signal {
+    int number;
+    struct sigaction old;
+} caught_signals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+};
 
 void on_signal(int)
 {
@@ -34,14 +44,19 @@
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, &old_int);
-    sigaction(SIGTERM, &sa, &old_term);
+    for (caught_signal &c : caught_signals) {
+        sigaction(c.number, nullptr, &c.old);
+        // Under nohup a hangup is ignored, and the run is to go on after
+        // its terminal has closed.
+        if (c.number == SIGHUP && c.old.sa_handler == SIG_IGN) continue;
+        sigaction(c.number, &sa, nullptr);
+    }
 }
 
 void release_signals()
 {
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
+    for (const caught_signal &c : caught_signals)
+        sigaction(c.number, &c.old, nullptr);
 }
 
 // Restores the port when the run ends through exit() with the port open.
